The summary after a search names one move. It says nothing about which other root moves came close, or how much of the search went into them, so a surprising choice is hard to judge afterwards.

When thinking output is on, the summary should also list up to five root moves that have a score, the chosen one first. Each needs its score, the iteration that score comes from, the nodes spent on it and their share, and the expected reply where known. Scores that are only upper bounds must be marked. Unlisted moves share one closing line. With thinking output off, the summary stays as it is.

printSummary receives only a SearchResult, which holds one move and one score. It therefore cannot say anything about the alternatives, although the root loop has just put a score into rootScores for every move it finished. Those scores are used to order the moves and are then dropped without being reported. Someone who wonders why the engine played a particular move learns the budget and the time used, but not whether a second move was ten points behind or five hundred.

A list of scores alone would mislead, for two reasons. The first is that most of them are probably not real values. A later root move only has to be compared with result.score, so the search most likely proves that it is no better and returns a bound. The condition score > result.score, which already stands in the loop, separates the two cases. I record its outcome at the moment the score is stored, before result.score is overwritten.

The second reason is interruption. When stopSearch is set during an iteration, the loop breaks before storing a score for the current move. That move and the ones after it keep scores from an earlier iteration, while the earlier moves already have new ones. The numbers then sit side by side as if they were comparable. I want each row to carry the iteration its score comes from, so that a reader can see the mixture.

Effort is the other missing piece. The counters searchCount and quiesceCount cover the whole search, so the share of a single move has to be measured around its own search. I take the sum of the two counters before the call and charge the difference to the move afterwards. I include quiesces because the shallowest iterations probably go straight to quiescence, and a move would otherwise look as if it had cost nothing. This assumes that nothing resets the counters while rootSearch is running, which still has to be checked.

The charge must come before the stopSearch test, both for the first move and for the later ones. A move whose search is cut off has used real effort even though it gets no new score. Charging it after the test would lose exactly the search that was running when time ran out, and that is often the most expensive one.

All of this goes into a small RootRecord per root move, in an array inside the anonymous namespace that runs parallel to rootMoves() and rootScores. The sort exchanges neighbouring scores and moves, so it has to exchange the records in the same step, or nodes and iterations would end up attached to the wrong moves. I considered widening rootScores into a struct, but it is a shared global whose declaration lives in a header. A private parallel array leaves every other user of rootScores alone.

The records are cleared in rootSearch right after the moves are generated, next to the line that resets rootScores. A search therefore never shows numbers left over from the previous position. A scoredAt of 0 means that the move has no score yet. That is safe as a marker because iterations count from 1.

The chosen move deserves the first row whatever its place in the order. Suppose the first move had 30 in iteration 8 and falls to -40 in iteration 9, and the search stops during the second move, which still holds 12 from iteration 8. Ordered by score alone, the second move stands above the one being played. Under the present lines the reader sees only the result of -40. Under the new ones the first row shows the chosen move with -40 and iteration 9, and the next shows the other move with 12 and iteration 8, preceded by "<=" if that 12 was a bound.

To do this, selectRootMoves looks up the chosen move with rootIndexOf, puts it first if it has a score, and fills the remaining places in the existing order. It leaves out moves without a score, because their -kInfinity would be printed as if it meant something. If no move has a score, for instance because the very first root search was cut off, printRootMoveList returns before it writes the heading, and the summary reads as it does today.

Here is an example with numbers. Say there are 20 legal moves and 200000 nodes were spent below them, 120000 on the chosen move and 50000 on the next four together. Today none of this appears. With the list, the chosen move shows 120000 and 60%, and the last line says "and 15 more" with 30000 nodes and 15%. Percentages are truncated, so a column may add up to slightly less than 100. If the total is zero, which can happen when the first score was taken over without a search and the stop follows at once, shareOf returns 0 instead of dividing.

The expected reply costs almost nothing to keep. After a root move has been searched, pvTable[1] holds the line below it, and its first entry is the answer. I store it only for an exact score and a non-empty pvLength[1]. A move that merely failed to beat the best has no trustworthy line, so its column stays blank. moveToText writes an empty string for a word that is no move, so the row needs no special case for that.

I print the list only when thinkingOutput.shown is set. That is the switch behind "post" and "nopost", and someone who turned thinking off should not get more text than before. Every new line begins with a word, a move or the heading, and none begins with a number. An interface that recognises thinking lines by their leading integers should therefore not mistake a row for one. The limit of five rows keeps the summary readable in crazyhouse, where drops make the number of legal moves large.

Nothing changes in how the engine searches. The calls to searchFirstRootMove and searchRootMove keep their arguments, the scores stored are the same, and the sort still compares only rootScores. The signature of rootSearch stays too, so the decision code, the bench tool and the tests that call rootSearch(32, result) are unaffected. Only printSummary takes an additional count, and it is local to this part of the program.

A test should run a fixed position with thinking on and check that the first row names result.move, that there are at most five move rows, and that the closing line counts the remaining legal moves. A second run with thinking off should contain no "Root moves:" heading. A position with fewer than six legal moves, all of them scored, should have no closing line. I would not pin exact node counts, since they shift whenever the search is tuned.

@@ -19,11 +19,40 @@
 
 namespace {
 
-constexpr int kLineMoves = 9;  // moves shown of a line
+constexpr int kLineMoves = 9;     // moves shown of a line
+constexpr int kSummaryMoves = 5;  // root moves listed in the summary
 
 inline Move* rootMoves() { return moveStack[0]; }
 
 int percentFull() { return int(int64_t(ttFills) * 100 / transEntries); }
+
+// What the summary tells of a root move besides its score. The records are
+// kept in the order of rootMoves() and rootScores.
+struct RootRecord {
+  int64_t nodes;  // searches and quiesces spent on the move in all iterations
+  int scoredAt;   // the iteration the score comes from, 0 while there is none
+  bool exact;     // false: the score is only an upper bound
+  Move reply;     // the answer expected to the move, or no move
+};
+RootRecord rootRecords[kMaxMoves];
+
+int64_t nodesSearched() { return int64_t(searchCount) + quiesceCount; }
+
+// Adds the nodes searched since nodesBefore to a root move's record; a search
+// that was cut short counts as well.
+void chargeRootMove(int index, int64_t nodesBefore) {
+  rootRecords[index].nodes += nodesSearched() - nodesBefore;
+}
+
+// Stores the score of a finished root move search and where it comes from.
+// Only an exact score has a line below the move to take the reply from.
+void setRootScore(int index, int score, bool exact) {
+  rootScores[index] = score;
+  RootRecord& record = rootRecords[index];
+  record.scoredAt = iteration;
+  record.exact = exact;
+  record.reply = exact && pvLength[1] > 0 ? pvTable[1][0] : kNoMove;
+}
 
 // The best line at the root: the move followed by the line found below it.
 void setRootLine(Move move) {
@@ -47,6 +76,7 @@
       if (rootScores[i + 1] > rootScores[i]) {
         std::swap(rootScores[i], rootScores[i + 1]);
         std::swap(rootMoves()[i], rootMoves()[i + 1]);
+        std::swap(rootRecords[i], rootRecords[i + 1]);
         swapped = true;
       }
   }
@@ -122,7 +152,55 @@
   output("\n");
 }
 
-void printSummary(const SearchResult& result) {
+// Picks the root moves the summary lists: the chosen move, which need not
+// have the highest score after an interrupted iteration, then the others in
+// their order. Moves without a score are left out; returns how many are listed.
+int selectRootMoves(Move chosen, int count, int* listed) {
+  int selected = 0;
+  const int first = rootIndexOf(chosen, count);
+  if (first >= 0 && rootRecords[first].scoredAt != 0) listed[selected++] = first;
+  for (int i = 0; i < count && selected < kSummaryMoves; i++)
+    if (i != first && rootRecords[i].scoredAt != 0) listed[selected++] = i;
+  return selected;
+}
+
+int shareOf(int64_t nodes, int64_t total) { return total > 0 ? int(nodes * 100 / total) : 0; }
+
+// "move score iteration nodes share reply", with "<=" before an upper bound.
+void printRootMove(int index, int64_t total) {
+  const RootRecord& record = rootRecords[index];
+  char move[8], reply[8], text[128];
+  moveToText(rootMoves()[index], move);
+  moveToText(record.reply, reply);
+  std::snprintf(text, sizeof text, "            %-5s %2s%+7d  %4d  %10lld  %4d%%  %s\n", move,
+                record.exact ? "" : "<=", rootScores[index], record.scoredAt, static_cast<long long>(record.nodes),
+                shareOf(record.nodes, total), reply);
+  output(text);
+}
+
+// The listed root moves, then one line for all the others together. No line
+// starts with a number, so that none can be taken for a thinking line.
+void printRootMoveList(Move chosen, int count) {
+  int listed[kSummaryMoves];
+  const int selected = selectRootMoves(chosen, count, listed);
+  if (selected == 0) return;
+  int64_t total = 0;
+  for (int i = 0; i < count; i++) total += rootRecords[i].nodes;
+  output("Root moves: move      score  iter       nodes  share  reply\n");
+  int64_t rest = total;
+  for (int i = 0; i < selected; i++) {
+    printRootMove(listed[i], total);
+    rest -= rootRecords[listed[i]].nodes;
+  }
+  if (selected == count) return;
+  char label[32], text[128];
+  std::snprintf(label, sizeof label, "and %d more", count - selected);
+  std::snprintf(text, sizeof text, "            %-23s%10lld  %4d%%\n", label, static_cast<long long>(rest),
+                shareOf(rest, total));
+  output(text);
+}
+
+void printSummary(const SearchResult& result, int count) {
   char move[8], text[512];
   moveToText(result.move, move);
   output("\n");
@@ -135,6 +213,7 @@
   std::snprintf(text, sizeof text, "Time      : Time Alloc: %d Clock Ticks Used (in Thousands): %d\n", int(timeBudget),
                 searchEndTime - searchStartTime);
   output(text);
+  if (thinkingOutput.shown) printRootMoveList(result.move, count);
   output("\n\n");
 }
 
@@ -260,6 +339,7 @@
   searchBoard.inCheck[searchBoard.ply] = 0;
   const int count = generateLegalMoves(searchBoard, rootMoves());
   for (int i = 0; i < count || i < 2; i++) rootScores[i] = -kInfinity;
+  std::fill_n(rootRecords, count, RootRecord{});
   if (count == 1 && crazyhouseMode && !analyzeMode) {
     result.move = rootMoves()[0];
     return;
@@ -296,12 +376,14 @@
       skipFirst = 0;
       score = result.score;
     } else {
+      const int64_t nodesBefore = nodesSearched();
       score = searchFirstRootMove(rootMoves()[0], depth, result.score);
+      chargeRootMove(0, nodesBefore);
     }
     if (stopSearch) break;
     result.score = score;
     result.move = rootMoves()[0];
-    rootScores[0] = score;
+    setRootScore(0, score, true);
     if (score > bestFirstScore) {
       bestFirstMove = rootMoves()[0];
       bestFirstScore = score;
@@ -312,9 +394,12 @@
       changeTimeBudget(timeBudget * 2);
     for (rootIndex = 1; rootIndex < count; rootIndex++) {
       const Move move = rootMoves()[rootIndex];
+      const int64_t nodesBefore = nodesSearched();
       score = searchRootMove(move, depth, result.score);
+      chargeRootMove(rootIndex, nodesBefore);
       if (stopSearch) break;
-      rootScores[rootIndex] = score;
+      // A move that does not beat the best one is only known to be no better.
+      setRootScore(rootIndex, score, score > result.score);
       if (score > result.score) {
         result.move = move;
         result.score = score;
@@ -331,7 +416,7 @@
   if (!searchAgain && !analyzeMode && !forceMode) {
     printThinking(result.score);
     searchEndTime = nowMs();
-    printSummary(result);
+    printSummary(result, count);
     totalTicks += searchEndTime - searchStartTime;
   }
   // An analysis that has gone as deep as it may waits for a new position
